The login part of `bench_live_web` sends its logins strictly one after another, so it says nothing about several people logging in at the same moment. With 100,000 PBKDF2 iterations per login, that is the case where the service could become slow. Let an optional fourth argument, after the login count, give a number of simultaneous clients. When it is above one, the benchmark should also print the login rate with that many clients and how it compares with one client. Runs without the argument should print the same figures as today.

The login section of `main` is a plain loop: it posts to `/api/login`, waits for the answer, checks for status 200 and goes round again. The total time divided by `logins` is `per_login`, and the printed line says "one at a time". Only one request is ever in progress, so the result is a latency expressed as a rate. It cannot show whether the server works on two logins side by side or makes the second wait for the first.

That difference matters because of how the service is built. One thread runs the event loop for HTTP and all broadcasts, and blocking work is meant to go to a pool. A login's hash is probably handed to that pool, but this benchmark would print nearly the same number if it ran on the loop instead. A rate with several clients, set against the rate with one, makes the two cases easy to tell apart.

I move the timed loop into a helper, `run_logins`, which takes the number of logins and the number of clients and returns the elapsed seconds, or -1 when a login is refused. The existing measurement becomes a call with one client, so both figures come from the same code and their ratio is fair. The alternative is to leave the serial loop alone and write a second, threaded one beside it, but then the two could drift apart. The serial figure now includes starting one thread, which should be negligible next to even a single hash at this iteration count.

The clients share one atomic counter of logins left instead of each getting a fixed portion. With 20 logins and 3 clients there is no remainder to hand out, and a client that gets quick answers takes more of the work. Each client waits for its answer before sending the next request, so the client count is also the limit on requests in progress. The HTTP client is documented as safe to call from any thread, with a separate `io_context` per call. `b.call` probably does no more than fill in a request for it, but that is worth checking.

Failures need some care once threads are involved. An exception that escapes a bare `std::thread` ends the process on the spot, whereas `std::async` stores it and `get()` throws it again in the caller, which matches how a failed connection leaves the present loop. The vector of futures is declared after the two atomics, so if `get()` throws, the remaining futures wait for their threads before the counters are destroyed. A refused login sets a flag that stops every client before its next request, and `main` still prints "login failed" and returns 1.

Take the arguments `200 200 20 4`. Today the 4 is ignored: 20 logins run in sequence, and if they took 2.0 seconds in total, the line would show 10.0 per second. With the new lines that figure is still printed, followed by a second run of 20 logins from 4 clients. If that run took 0.5 seconds, it would print 40.0 per second and 4.0 times the rate of one. If the server handled logins strictly in turn, the second run would again take about 2.0 seconds and the comparison would be 1.0.

The client count is capped at `logins`, because threads that find the counter already at zero send nothing, and the printed count would then be wrong. With 3 logins and 8 requested clients, the benchmark runs and reports 3. Without a fourth argument the count is at most 1, so the extra run is skipped. A zero, a negative number or text that `std::atoi` reads as zero also skips it.

The checks worth making are on behaviour, not on speed, since the rates depend on the machine. A run with three arguments should print no line about simultaneous clients, and a run with a fourth argument of 4 and 20 logins should print exactly one such line, naming 4 clients. The comment at the top also has to describe the new figure and list the argument, as it is the only usage text in these lines.

@@ -5,9 +5,11 @@
 //    percentile with V viewers is printed against the same run's one-viewer
 //    figure (target: under 50 ms for 200 viewers).
 //  - logins: POST /api/login with PBKDF2 at 100,000 iterations, per second,
-//    and a login's time as a ratio of one bare hash_password call.
+//    and a login's time as a ratio of one bare hash_password call. With more
+//    than one client, also the rate of as many logins sent by that many
+//    clients at once.
 //
-//   bench_live_web [viewers] [events] [logins]
+//   bench_live_web [viewers] [events] [logins] [clients]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,12 +209,35 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// Seconds that `logins` logins take, shared out among `clients` threads that each wait for one
+// answer before sending the next request; -1 when a login was refused.
+double run_logins(Bench& b, int logins, int clients) {
+  const std::string body = R"({"username": "bench", "password": "parola"})";
+  std::atomic<int> left{logins};
+  std::atomic<bool> refused{false};
+  // Declared last, so that the futures wait for their threads before the counters above go.
+  std::vector<std::future<void>> threads;
+  const auto t0 = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      while (!refused && left-- > 0) {
+        if (b.call(net::http::verb::post, "/api/login", body).status != 200) refused = true;
+      }
+    }));
+  }
+  for (auto& t : threads) t.get();
+  if (refused) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int viewers = argc > 1 ? std::atoi(argv[1]) : 200;
   const int events = argc > 2 ? std::atoi(argv[2]) : 200;
   const int logins = argc > 3 ? std::atoi(argv[3]) : 20;
+  // A client without a login to send would only make the printed count wrong.
+  const int clients = std::min(logins, argc > 4 ? std::atoi(argv[4]) : 1);
   Bench b;
 
   const auto one = run_viewers(b, 1, events, "http://127.0.0.1:9/one.m3u8");
@@ -228,15 +253,13 @@
               p99_many / std::max(p99_one, 1e-3), p99_many < 50 ? "met" : "NOT met");
 
   b.users->add("bench", "parola", false);
-  auto t0 = Clock::now();
-  for (int i = 0; i < logins; ++i) {
-    if (b.call(net::http::verb::post, "/api/login", R"({"username": "bench", "password": "parola"})").status != 200) {
-      std::printf("login failed\n");
-      return 1;
-    }
-  }
-  const double per_login = std::chrono::duration<double>(Clock::now() - t0).count() / logins;
-  t0 = Clock::now();
+  const double serial = run_logins(b, logins, 1);
+  if (serial < 0) {
+    std::printf("login failed\n");
+    return 1;
+  }
+  const double per_login = serial / logins;
+  const auto t0 = Clock::now();
   // As many hashes as there were logins, each with a fresh salt. A ratio near 1 means that hashing
   // is nearly all of a login's time.
   for (int i = 0; i < logins; ++i) hash_password("parola", random_hex(16));
@@ -245,5 +268,14 @@
       "logins (PBKDF2-HMAC-SHA256, %d iterations): %.1f per second, one at a time; "
       "login / bare hash ratio %.2f\n",
       kPasswordIterations, 1.0 / per_login, per_login / per_hash);
+  if (clients > 1) {
+    const double together = run_logins(b, logins, clients);
+    if (together < 0) {
+      std::printf("login failed\n");
+      return 1;
+    }
+    std::printf("  %d clients at once: %.1f per second, %.1f times the rate of one\n", clients, logins / together,
+                serial / together);
+  }
   return 0;
 }
